When a test net file cannot be created or fully written, `write_temp_file` still returns its path as if all went well. The loader then fails with its ordinary error code, so a full disk looks like a broken net, and a test that expects a malformed file to be rejected can pass without testing anything. A failed open, write or close should stop the test with an error that names the file and the system's reason. `run_layer` should also report a rejected input through `ret` instead of discarding that result. Successful runs must behave as they do today.

`write_temp_file` is where the test bytes reach the disk, and it treats every outcome as success. If `std::fopen` returns null, the `if (fp)` block is skipped and the path is returned anyway. If the file opens, the results of `std::fwrite` and `std::fclose` are both dropped. The caller therefore gets a path that may name a missing or truncated file, with nothing to tell it so.

What makes this more than untidy is how the path is used. `ncnn::Net` returns -1 when loading fails, and the loader tests assert exactly that: one of them expects `load_param_bin(write_temp_file("bad.param.bin", c.bytes).c_str())` to equal -1. Suppose the process is out of file descriptors and `c.bytes` is a malformed header. Under the present lines `fopen` fails, the path is returned, the loader most likely cannot open it either, and the result is -1. The expectation is met although the malformed header was never read. With the new lines the same call throws a `std::system_error` whose text starts with "cannot open", continues with the path, and ends with the system's message for `errno`.

The close matters as much as the write. These files are small, so `fwrite` usually just copies them into the stdio buffer. For a 40-byte file on a full disk, `fwrite` can return 40 and the failure can appear only when `fclose` flushes the buffer. Today that result is ignored and a truncated file goes to the loader. I check the `fclose` result too, so this example ends in a "cannot close" error with the system's reason. A larger buffer may instead come up short in `fwrite` itself, and comparing the written count with `bytes.size()` catches that.

I choose an exception over the alternatives that the signature allows. Returning an empty string would still give callers something they pass straight to `c_str()`, and the loader would again answer -1. Printing to stderr and carrying on would leave the false pass in place. An exception cannot be mistaken for a loader result, and callers need no change. The destructor of `TempDirectory` deliberately avoids throwing, but that concerns static destruction; writing happens in the middle of a test, where stopping is the right response. If a test calls this from its own thread, an uncaught exception would end the process, which I accept for a machine that cannot write test files.

`errno` needs some care. After a short write the file still has to be closed, and `fclose` may overwrite `errno`, so I save the value before closing and use it for the write error. When the write is complete and only the close fails, `errno` is read straight after `fclose`. The file is closed on both failure paths, so no handle leaks. An empty `bytes` remains valid: the written count is 0, it equals `bytes.size()`, and the result is an empty file, as now.

`NetBuilder::load` needs no new logic, because an exception from either write passes through it. What changes is the meaning of its return value: a non-zero code now comes from the loader and never from a file that this helper failed to write. That is worth a comment there, since the tests compare the code directly.

`run_layer` has a smaller gap of the same sort. It calls `ex.input(i, inputs[i])` and ignores the result, although `input` returns -1 for an index out of range. The indexes run from 0 to n-1 and the net has one Input layer for each, so a rejection is probably not reachable today. If blob numbering ever went wrong, though, the first sign would be some later extraction result. Storing the code in `run.ret` is enough, because the extraction loop already requires `run.ret == 0`: with a rejected input and `top_count` of 2, the caller gets -1 and two empty Mats.

A test of the write path could pass a name containing a directory that does not exist, such as "missing/net.bin", and expect a `std::system_error` whose message contains that name. Today that call returns a path to nothing. Another check should confirm that empty bytes still produce an existing file of size 0. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace nntest {
 
@@ -142,6 +144,14 @@
     }
 };
 
+// Throws instead of letting the caller go on with a missing or short file: the loader would answer
+// that with -1, which is also what the tests of malformed files expect.
+[[noreturn]] void throw_file_error(const char* action, const std::string& path, int error)
+{
+    // The message reads "cannot <action> <path>: <system's reason>".
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
 } // namespace
 
 std::string write_temp_file(const std::string& name, const Bytes& bytes)
@@ -154,19 +164,26 @@
     // The relaxed atomic increment gives each call its own prefix, starting with "0-".
     const std::string path = (dir / (std::to_string(__atomic_fetch_add(&counter, 1, __ATOMIC_RELAXED)) + "-" + name)).string();
     FILE* fp = std::fopen(path.c_str(), "wb");
-    // If fopen fails, no file is written but the path is still returned; empty bytes give an empty
-    // file.
-    if (fp) {
-        if (!bytes.empty())
-            std::fwrite(bytes.data(), 1, bytes.size(), fp);
-        std::fclose(fp);
-    }
+    if (!fp)
+        throw_file_error("open", path, errno);
+    // Empty bytes give an empty file.
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), fp);
+    // Kept now because fclose may overwrite errno.
+    const int write_error = errno;
+    // A small file stays in the stdio buffer until here, so a full disk may show up only in the
+    // result of fclose.
+    const bool closed = std::fclose(fp) == 0;
+    if (!closed && written == bytes.size())
+        throw_file_error("close", path, errno);
+    if (written != bytes.size())
+        throw_file_error("write", path, write_error);
     return path;
 }
 
 int NetBuilder::load(ncnn::Net& net) const
 {
-    // If the param file fails to load, its code is returned and no weight file is written.
+    // If the param file fails to load, its code is returned and no weight file is written. A file
+    // that cannot be written throws, so a non-zero return always comes from the loader.
     int ret = net.load_param_bin(write_temp_file("net.param.bin", param_bytes()).c_str());
     if (ret != 0)
         return ret;
@@ -272,10 +289,12 @@
     if (run.ret != 0)
         return run;
     ncnn::Extractor ex = net.create_extractor();
-    for (int i = 0; i < n; i++)
-        ex.input(i, inputs[i]);
+    // A rejected input leaves its code in ret, and then no top is extracted.
+    for (int i = 0; i < n && run.ret == 0; i++)
+        run.ret = ex.input(i, inputs[i]);
     run.tops.resize(top_count);
-    // Stops at the first failed top; the tops after it stay empty Mats.
+    // Stops at the first failed top; the tops after it stay empty Mats, as all do after a rejected
+    // input.
     for (int i = 0; i < top_count && run.ret == 0; i++)
         run.ret = ex.extract(n + i, run.tops[i]);
     return run;
